The status notifier tray tests check too little of what a click reports. For the left click they look only at the release, whose expected button and state are also the default values of an event. For the right click they look only at the button. Entries are picked by position among all events, although the wait counts clicks alone. The middle click is not tried, and an item added by a late watcher is never clicked.

The tests should pin down press and release with button, state and pointer position for all three buttons, cover the late item, and notice surplus reports.

The existing test calls `Activate` at 1200, 5 and waits until `rec.clicks() == 2`. It then checks `rec.events[1]` for the left button, the `Up` state and the rectangle position. After `ContextMenu` it waits for a count of four and checks only that `rec.events[3].button` is `Right`. The two presses at index 0 and index 2 are recorded but never examined.

The left-click check is weaker than it looks because of the defaults in `TrayIconEvent`. A fresh event has kind `Click`, button `Left` and state `Up`. The expectations on button and state for the left release are therefore exactly what an untouched event would satisfy. Only the two rectangle checks would notice a field that was not filled in.

Take a layer that reports both halves of the left click as `Up`. The list then holds two left `Up` events, `clicks()` returns 2, and `events[1]` has button `Left` and state `Up`, so the present lines pass. With the press checked as well, its state is compared with `ButtonState::Down`, and the same input fails at that comparison. The press is the half that can prove the state is really set.

There is also a mismatch between how the test waits and how it reads. `clicks()` counts only events whose kind is `Click`, while the index goes into `events`, which holds every kind, including `Enter`, `Move` and `Leave`. The two agree only as long as no other kind of event is recorded among the clicks. Nothing in the recorder guarantees that.

Suppose the list is left press, left release, a `Move`, right press, right release. The count is 4, but `events[3]` is the right press rather than the release that the comment promises, and the button check still passes. If an `Enter` came before the first press, `events[1]` would be the left press, and the `Up` check would fail although the click was reported correctly. In the first case the check examines the wrong event, and in the second it raises a false alarm.

I fix this at the source by letting `clicks()` return the click events themselves, in arrival order, instead of a number. The wait then uses the size of that list, and the index goes into the same list, so both speak of the same thing. In the example with the `Move`, index 3 becomes the right release. The alternative of asserting that no other kind of event occurs would forbid pointer reports that the layer is allowed to make.

The returned list is a copy made under the recorder's mutex, so the test can read it without holding `m`. This also removes the need to take the lock around each group of expectations on clicks. The function still locks `m` itself, so the warning against calling it with the mutex held stays in its comment.

The checks for one click are the same for every button, so I put them into one helper, `expect_click`. It takes the recorder, the index of the click, the button and the point. It waits for both halves and then compares button, state and pointer position on each. The size check in it is fatal, but a fatal failure inside a helper only leaves the helper. I therefore call it through `ASSERT_NO_FATAL_FAILURE`, so that the test stops when a click never arrives, as it does today.

Both calls in the present test use the point 1200, 5. A right click that carried the left click's position would be indistinguishable from a correct one. I give each click its own point: 1200, 5 for the left, 1210, 7 for the right and 1220, 9 for the middle. A stale position in the second click would then read 1200 where 1210 is expected.

I compare `x` and `y` for each click, because they hold the pointer, and the backend passes the pointer along with each mouse message. The rectangle is different: the activation point only stands in for it, and it passes through the layer's cache rules. I keep the existing rectangle checks on the left release as they are and do not extend them to the other clicks. When the rectangle follows a right or middle click is a separate question that this work should not settle by accident.

The middle button belongs in the same sequence. The backend's header documents `SecondaryActivate` as a middle click, next to `Activate` and `ContextMenu`, and the event type has a `Middle` value for it. `call_item` takes the method name as a string, so the fake watcher probably needs nothing new for it. As the third click, it brings the list to six entries.

Polling for an exact size has a blind spot, because the wait ends at the first moment the size matches. A duplicate that arrives a little later is missed if nothing looks at the list again. The interface promises no listener call after detach, and dropping the last reference to the icon probably detaches it. After `icon.reset()` the lists should therefore be final, and I check there that six click events and the single id `tolvik:quit` are all that was recorded. That also shows that clicking the menu entry did not produce a pointer click.

The test for the late watcher stops once the tooltip can be read. It passes `nullptr` for the event handler, so an item that appears on the host but never reports a click would go unnoticed. I give it a recorder, declared before the worker and the icon so that it outlives both, and click the item at 640, 3 once it has registered. I set `menu_on_left_click` to false, as the first test does, so that a left click means the same in both. After the icon is dropped the list must hold exactly two entries, which would expose an item that reports each click twice.

Two tests now need the same event callback, so it moves into the recorder as `on_event()`, and the first test uses it too. The menu callback stays where it is, since only one test needs it. All of this concerns the tests alone, and every field they newly compare is documented in the tray headers. If one of the stricter expectations fails, the place to look is the layer or the backend, and the expectation should not be softened.

@@ -68,13 +68,22 @@
   std::mutex m;
   std::vector<TrayIconEvent> events;
   std::vector<std::string> menu_ids;
-  // Counts presses and releases alike, so one full click adds two. It locks m itself and must not
-  // be called with m already held.
-  size_t clicks() {
+  // The icon's event callback: keeps a copy of each event, in arrival order.
+  TrayIcon::EventHandler on_event() {
+    return [this](const TrayIconEvent& e) {
+      std::lock_guard l(m);
+      events.push_back(e);
+    };
+  }
+  // The presses and releases alone, in arrival order: one full click adds two, and an Enter or Move
+  // in between shifts no index. It locks m itself and must not be called with m already held.
+  std::vector<TrayIconEvent> clicks() {
     std::lock_guard l(m);
-    size_t n = 0;
-    for (auto& e : events) n += e.kind == TrayIconEvent::Kind::Click;
-    return n;
+    std::vector<TrayIconEvent> out;
+    for (auto& e : events) {
+      if (e.kind == TrayIconEvent::Kind::Click) out.push_back(e);
+    }
+    return out;
   }
 };
 
@@ -89,6 +98,26 @@
   });
 }
 
+// Waits for the n-th full click (counted from 0) and checks both halves of it. A fresh event already
+// reads as a left release, so it is the press that shows the state being filled in.
+void expect_click(Recorder& rec, size_t n, MouseButton button, double x, double y) {
+  SCOPED_TRACE("click " + std::to_string(n));
+  const size_t first = 2 * n;
+  ASSERT_TRUE(FakeWatcher::eventually([&] { return rec.clicks().size() == first + 2; })) << rec.clicks().size();
+  // The list only grows, so both indices are valid in this later copy too.
+  const auto clicks = rec.clicks();
+  const TrayIconEvent& press = clicks[first];
+  const TrayIconEvent& release = clicks[first + 1];
+  EXPECT_EQ(press.button, button);
+  EXPECT_EQ(press.state, ButtonState::Down);
+  EXPECT_DOUBLE_EQ(press.x, x);
+  EXPECT_DOUBLE_EQ(press.y, y);
+  EXPECT_EQ(release.button, button);
+  EXPECT_EQ(release.state, ButtonState::Up);
+  EXPECT_DOUBLE_EQ(release.x, x);
+  EXPECT_DOUBLE_EQ(release.y, y);
+}
+
 // Follows one item from registration to removal. The loop is declared first and so destroyed last,
 // which keeps calls dispatched while the icon and the worker go away. The recorder is declared
 // before the icon because the callbacks refer to it.
@@ -104,16 +133,10 @@
   attrs.tooltip = "Kalvora";
   attrs.menu = menu;
   attrs.menu_on_left_click = false;
-  auto made = TrayIcon::create(
-      shell, attrs,
-      [&](const TrayIconEvent& e) {
-        std::lock_guard l(rec.m);
-        rec.events.push_back(e);
-      },
-      [&](const std::string& id) {
-        std::lock_guard l(rec.m);
-        rec.menu_ids.push_back(id);
-      });
+  auto made = TrayIcon::create(shell, attrs, rec.on_event(), [&](const std::string& id) {
+    std::lock_guard l(rec.m);
+    rec.menu_ids.push_back(id);
+  });
   // The text after << is evaluated only when the check fails, so reading the error string does not
   // throw on success.
   ASSERT_TRUE(std::holds_alternative<std::shared_ptr<TrayIcon>>(made)) << std::get<std::string>(made);
@@ -137,24 +160,20 @@
   EXPECT_EQ(nodes[2].toggle_state, 1);
   EXPECT_EQ(nodes[3].label, "Quit");
 
+  // Each click has a point of its own, so a report that repeats the previous position is caught.
   // Left click: Activate arrives as a left press and release at the activation point.
   ASSERT_TRUE(watcher.call_item(service, "Activate", 1200, 5));
-  // One Activate gives two events, so index 0 is the press and index 1 the release.
-  ASSERT_TRUE(FakeWatcher::eventually([&] { return rec.clicks() == 2; }));
-  {
-    std::lock_guard l(rec.m);
-    EXPECT_EQ(rec.events[1].button, MouseButton::Left);
-    EXPECT_EQ(rec.events[1].state, ButtonState::Up);
-    EXPECT_EQ(rec.events[1].rect.x, 1200);
-    EXPECT_EQ(rec.events[1].rect.y, 5);
-  }
-  ASSERT_TRUE(watcher.call_item(service, "ContextMenu", 1200, 5));
-  // The second pair brings the total to four; index 3 is the release of the right button.
-  ASSERT_TRUE(FakeWatcher::eventually([&] { return rec.clicks() == 4; }));
-  {
-    std::lock_guard l(rec.m);
-    EXPECT_EQ(rec.events[3].button, MouseButton::Right);
-  }
+  ASSERT_NO_FATAL_FAILURE(expect_click(rec, 0, MouseButton::Left, 1200, 5));
+  // The activation point also stands in for the icon rectangle.
+  const TrayIconEvent left_release = rec.clicks()[1];
+  EXPECT_EQ(left_release.rect.x, 1200);
+  EXPECT_EQ(left_release.rect.y, 5);
+  // Right click.
+  ASSERT_TRUE(watcher.call_item(service, "ContextMenu", 1210, 7));
+  ASSERT_NO_FATAL_FAILURE(expect_click(rec, 1, MouseButton::Right, 1210, 7));
+  // Middle click.
+  ASSERT_TRUE(watcher.call_item(service, "SecondaryActivate", 1220, 9));
+  ASSERT_NO_FATAL_FAILURE(expect_click(rec, 2, MouseButton::Middle, 1220, 9));
 
   // The id comes from the layout fetched above, where node 3 is Quit.
   ASSERT_TRUE(watcher.click_menu(service, nodes[3].id));
@@ -177,6 +196,13 @@
   // to take the item off the host.
   icon.reset();
   EXPECT_TRUE(watcher.wait_for_items(0));
+
+  // No callback runs once the icon is gone, so both lists are final. The waits above ended at the
+  // first match; a report that came twice, or a menu click that also counted as a pointer click,
+  // shows here.
+  EXPECT_EQ(rec.clicks().size(), 6u);
+  std::lock_guard l(rec.m);
+  EXPECT_EQ(rec.menu_ids, std::vector<std::string>{"tolvik:quit"});
 }
 
 // The tooltip and visibility are changed after creation, so what the host sees after its restart
@@ -215,19 +241,29 @@
 
 TEST(SniTray, AddWithoutAWatcherFailsAndTheWatcherArrivingAddsTheItem) {
   DispatchLoop loop;
+  Recorder rec;
   TrayWorker shell(make_sni_notify_area(loop.context()));
   TrayIconAttributes attrs;
+  attrs.menu_on_left_click = false;
   attrs.id = "main";
   attrs.tooltip = "Kalvora";
   // Creation still yields an icon when there is no host to add it to; std::get would throw if it
   // had answered with an error. Only added() tells the difference, and the icon must be kept for
   // the later arrival to have any effect.
-  auto icon = std::get<std::shared_ptr<TrayIcon>>(TrayIcon::create(shell, attrs, nullptr, nullptr));
+  auto icon = std::get<std::shared_ptr<TrayIcon>>(TrayIcon::create(shell, attrs, rec.on_event(), nullptr));
   EXPECT_FALSE(icon->added());
   FakeWatcher watcher;
   ASSERT_TRUE(watcher.own());
   ASSERT_TRUE(watcher.wait_for_items(1));
-  EXPECT_EQ(watcher.tooltip_title(watcher.items()[0]), "Kalvora");
+  const std::string service = watcher.items()[0];
+  EXPECT_EQ(watcher.tooltip_title(service), "Kalvora");
+
+  // Being listed is not enough: the item that came late has to report clicks as well.
+  ASSERT_TRUE(watcher.call_item(service, "Activate", 640, 3));
+  ASSERT_NO_FATAL_FAILURE(expect_click(rec, 0, MouseButton::Left, 640, 3));
+  // With the icon gone the list is final, and a click reported twice would show.
+  icon.reset();
+  EXPECT_EQ(rec.clicks().size(), 2u);
 }
 
 }  // namespace
